The Linux-only registry tests look at the store's file, but they hardly check what it contains. StoreLivesInTheSandboxDirectory claims that changes reach the disk at once, yet it only checks that the file exists. The test of rewriting sees a new file for a new type, but not whether the new record is in it. Deletions are not checked on disk. A lost or stale write could therefore pass as long as the registry calls answer correctly. Extend these tests so that they confirm set values, changed types, and deleted values and subkeys in the file itself.

StoreLivesInTheSandboxDirectory creates a key, sets "v" to 7 and then asserts that HKEY_CURRENT_USER.reg exists. Its comment concludes that changes reach the disk while the handle is open. The assertion is weaker than that. In this store every change rewrites its root's file, and creating a key is itself a change, so the file should exist before SetDword runs. If the write of 7 stayed in memory until the key was closed, the existence check would still succeed.

The test about rewriting has a similar gap. After the REG_BINARY call it compares inodes and then asks RegQueryValueExW for the type. The inode shows that some new file took the name, and the query shows what the registry calls report. Neither shows that the new file holds type 3 with the bytes 8, 0, 0, 0. A file rewritten with the old REG_DWORD record would also have a new inode.

What is missing is a way to look at the file without going through the registry calls. RegistryStore.h already declares LoadRegistryFile, which reads a root's file into a RegistryKey tree, and FindSubkey and FindValue, which search that tree. I can build on those in the fixture. Comparing the raw text would also be possible, as the corrupt-store test does, but the sandbox key path differs between tests and the text percent-encodes some characters. The tests would then repeat the format's rules, when their question is only whether a record is present.

The helper, KeyInFile, takes a key path and a caller-owned root, loads the file and descends one path component at a time. For a path such as Software\File, which has 13 characters, the first search finds the backslash at index 8 and looks up Software. The second search finds no backslash, so std::min limits the end to 13 and the helper looks up File. The start then becomes 14, which is past the size, and the loop ends. A missing component gives null and also stops the loop.

The returned pointer refers into the tree, so the tree must outlive it. That is why the caller passes root instead of the helper keeping a local one. Each look at the file uses a fresh RegistryKey, because a tree loaded earlier would show the state before the latest change, and I do not want to rely on how loading treats a tree that already has contents. The helper needs the Linux store header, so it sits under the same _WIN32 condition as that include.

A file that does not load must not look like a successful deletion. The helper gives null in that case, and every test asserts a non-null key before it examines values or subkeys. For deletions I therefore look at the parent, which must still be present, and check that the removed item is absent from it. A bare "not found" answer would also be satisfied by an empty or unreadable file.

With the value 7, the first test now expects type REG_DWORD and the data 7, 0, 0, 0 in the file, where the present lines would accept a file that holds only the key. In the rewriting test the last write must appear as REG_BINARY with 8, 0, 0, 0. For deletions, a new test sets "v" to 1 and "w" to 2 under a key with one subkey. After "v" is deleted, the file must lack "v" but keep "w" and the subkey. After the subkey is deleted, the file must lack that too. The surviving items matter, because they tell a precise deletion from one that drops too much.

None of the existing checks goes away. The existence check, the count of directory entries and the inode comparisons still cover things the contents cannot show. The comment about changes reaching the disk moves to the contents check, which is the one that supports it. Loading only reads the file, so it should not disturb the count of two entries that follows. The program itself does not change, and the Windows build of these tests stays as it is.

@@ -65,6 +65,23 @@
         const auto bytes = static_cast<DWORD>((Platform::WStrLen(text) + 1) * sizeof(WCHAR));
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     }
+
+#ifndef _WIN32
+    // Loads the store's file into root, past the registry calls, and finds the key at that path;
+    // null when the file does not load or lacks the key. The result points into root, which should
+    // be fresh for each call.
+    Platform::RegistryKey* KeyInFile(const WString& path, Platform::RegistryKey& root) const {
+        const std::filesystem::path file = std::filesystem::path(sandbox_.Directory()) / "HKEY_CURRENT_USER.reg";
+        if (!Platform::LoadRegistryFile(file.string(), root)) return nullptr;
+        Platform::RegistryKey* key = &root;
+        for (size_t start = 0; key != nullptr && start <= path.size();) {
+            const size_t end = std::min(path.find(u'\\', start), path.size());
+            key = key->FindSubkey(path.substr(start, end - start));
+            start = end + 1;
+        }
+        return key;
+    }
+#endif
 
     TestSupport::ScopedRegistry sandbox_;
     std::vector<HKEY> open_;
@@ -231,9 +248,16 @@
     HKEY key = Create(sandbox_.SubKey(WSTR("File")));
     ASSERT_EQ(SetDword(key, WSTR("v"), 7), ERROR_SUCCESS);
     const std::filesystem::path file = std::filesystem::path(sandbox_.Directory()) / "HKEY_CURRENT_USER.reg";
-    // The handle is still open, so this shows that changes reach the disk at once and do not wait
-    // for the key to be closed.
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The handle is still open, so finding the value in the file shows that changes reach the disk
+    // at once and do not wait for the key to be closed.
+    Platform::RegistryKey root;
+    Platform::RegistryKey* stored = KeyInFile(sandbox_.SubKey(WSTR("File")), root);
+    ASSERT_NE(stored, nullptr);
+    const Platform::RegistryValue* value = stored->FindValue(WSTR("v"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value->data, (std::vector<BYTE>{7, 0, 0, 0}));
     // Only the store and its lock file: no temporary file is left behind.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Directory())) {
@@ -271,10 +295,42 @@
     ASSERT_EQ(RegSetValueExW(key, WSTR("v"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&eight), sizeof eight),
               ERROR_SUCCESS);
     EXPECT_NE(inode(), second) << "a new type";
+    // A new inode only shows that the file was replaced, so look at what it holds now.
+    Platform::RegistryKey root;
+    Platform::RegistryKey* stored = KeyInFile(sandbox_.SubKey(WSTR("Same")), root);
+    ASSERT_NE(stored, nullptr);
+    const Platform::RegistryValue* value = stored->FindValue(WSTR("v"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value->data, (std::vector<BYTE>{8, 0, 0, 0}));
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueExW(key, WSTR("v"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+// The parent key must still be found each time, so an empty or unreadable file does not pass for a
+// deletion.
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+    const WString parent = sandbox_.SubKey(WSTR("Parent"));
+    HKEY key = Create(parent);
+    Create(sandbox_.SubKey(WSTR("Parent\\Child")));
+    ASSERT_EQ(SetDword(key, WSTR("v"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, WSTR("w"), 2), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValueW(key, WSTR("v")), ERROR_SUCCESS);
+    Platform::RegistryKey before;
+    Platform::RegistryKey* stored = KeyInFile(parent, before);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FindValue(WSTR("v")), nullptr);
+    EXPECT_NE(stored->FindValue(WSTR("w")), nullptr);
+    EXPECT_NE(stored->FindSubkey(WSTR("Child")), nullptr);
+
+    ASSERT_EQ(RegDeleteKeyW(key, WSTR("Child")), ERROR_SUCCESS);
+    Platform::RegistryKey after;
+    stored = KeyInFile(parent, after);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FindSubkey(WSTR("Child")), nullptr);
 }
 
 TEST_F(RegistryTest, CorruptStoreIsReportedAndLeftAlone) {
